`kavira check-update` accepts exactly one project id, so somebody with a dozen properties on a machine has to look up each id and run the command again for each of them. Please add an `--all` option that checks every installed property downloaded from a link, printing one line per property that starts with its project id, or a JSON array with `--json`. One office that fails to answer must not stop the remaining checks, but the exit status has to show it. Combining `--all` with a project id is wrong usage. The single-property form must keep its output and statuses.

The command is built around a single id. After the options are read, any number of positional arguments other than one ends in `usageError` with "give exactly one project id", and the first argument then becomes `projectId`, which goes straight into `getProperty`. Nothing in that path can ask about the library as a whole, although the opened platform offers `listProperties` as well as `getProperty`. The cost falls on the user, who must collect the ids and write a loop around the command.

A shell loop is also a poor substitute. Each run opens the library again, and the loop has to know which properties came from a file, because the usage text gives status 1 both for a property that is not installed and for one without a source URL. The command already holds the records, so it can make that distinction itself through `sourceUrl`.

I prefer an explicit `--all` to letting an empty argument list mean everything. Today a call without an id is a usage error, and a script whose variable turns out empty relies on that. If the empty call started asking every office, a mistake would turn into a series of network requests. With the option, the empty call keeps its message and its status. Accepting several ids would be another route, but the user would still have to gather them first.

`--all` together with an id is contradictory, so I refuse it with a usage error of its own, "give either --all or a project id", instead of silently ignoring one of the two. The existing count check then applies only without `--all`. Reading `projectId` has to move below the branch for `--all`, because calling `first()` on an empty argument list is not valid.

The loop itself belongs in a separate coroutine, `checkAllProperties`, which takes the platform and whether JSON is wanted. It takes the platform as a `shared_ptr` by value, so the coroutine frame owns what it uses across its suspension points. `checkUpdateCommand` keeps `library` alive while it awaits the result, so the host stays in place too. I also keep the habit of this code of naming a task before awaiting it with `std::move`.

The main difference from the single form is how failure behaves. There, a failed fetch goes to stderr and ends the command with 2. In the loop, the catch block has to report the failure, remember it and continue with the next record. The message needs the project id, since "error: {message}" alone would not tell which property it concerns. I therefore print "error: {projectId}: {message}", filling both placeholders in one `arg` call so that a percent sign in an id cannot be taken for a placeholder.

For the status I return 2 when any check failed and 0 otherwise. A newer version is not a failure in the single form, where both states give 0, and it should not become one here. Status 1 has no role with `--all`: the records come from the library itself, so none can be missing, and a property without a source URL is simply outside the question. When no property has such a URL, the text form says "no installed property was downloaded from a link" and returns 0, because silent output would be puzzling.

The text output should be easy to scan, so each property gets one line and the published versions are left out. The state wording must match the single form exactly, and at present it sits inside two `printOut` calls at the end of the command. Copying those strings would let the two forms drift apart, so I move the wording into `stateLine`, which returns the text and leaves printing to the caller. The single form prints that text as it is, and the loop puts the project id and a colon in front.

For JSON, printing one object per property would leave a reader with several documents in a row, so the result is a single array printed after the last check. Each element needs the id, because the object from `toJson` does not carry one. I do not want to add it inside `toJson`, as that would change the single form's output for existing scripts. Instead the loop starts an object with `projectId` and merges the result of `toJson` into it. `Json` keeps insertion order, so the id comes first. A failed check contributes no element and appears on stderr only, which matches how a failure is told elsewhere in this command.

Take a library with three properties: `harbor` installed at version 2 while its office publishes 3, `hilltop` at version 4 with 4 as the latest, and `cellar` imported from a file. At present `check-update --all` is an unknown option and ends as wrong usage with status 2, and `check-update harbor` prints "v3 available (installed v2)" followed by the versions. With the new option the output is "harbor: v3 available (installed v2)" and "hilltop: up to date (v4)", in whatever order the library lists them, with no line for `cellar` and status 0. The call with `harbor` alone prints what it prints now.

If the office of `harbor` fails in that same library, stderr gets a line beginning "error: harbor: ", `hilltop` is still checked, and the status is 2. With `--json` the array then holds just the `hilltop` object. A library where nothing came from a link yields an empty array with `--json`, so a script can always parse stdout once the loop has finished.

The checks run one after another. A silent office can therefore hold up the ones behind it for the stall limit, which is 30 seconds by default. Running them in parallel would shorten that, but it would need a bound on simultaneous requests and a way to keep the output in order. For a tool run by hand or from a scheduled job, I consider the sequential loop the better trade, and text lines appear as each answer arrives.

The help text has to describe the second form, its JSON shape and its statuses, and the comment above it must now name both functions that print what it promises. Tests should pin down the mixed library above in text and in JSON, a failing office ahead of a working one, a library without links, and `--all` combined with an id. They should also keep the empty call and the single form exactly as they are, including the absence of `projectId` in its JSON.

@@ -1,5 +1,7 @@
 // kavira check-update [--json] PROJECT_ID
-// Asks the office whether a newer version of an installed property exists.
+// kavira check-update [--json] --all
+// Asks the office whether a newer version of an installed property exists, or with --all does so
+// for every installed property that was downloaded from a link.
 
 #include "Commands.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The states, version lines and exit statuses listed here are the ones checkUpdateCommand prints
-// and returns below.
+// The states, version lines and exit statuses listed here are the ones checkAllProperties and
+// checkUpdateCommand print and return below.
 const char kUsage[] =
     "usage: kavira check-update [--json] PROJECT_ID\n"
+    "       kavira check-update [--json] --all\n"
     "\n"
     "Runs the update check of the library screen on an installed property that\n"
     "was downloaded from a link: asks the office at its source URL for the\n"
@@ -33,9 +36,15 @@
     "  --json   print {\"state\": \"up-to-date\" or \"available\", \"installedVersion\",\n"
     "           \"latestVersion\", \"versions\": [{\"version\", \"publishedAt\",\n"
     "           \"assetCount\", \"fileSize\"}, ...]} instead (null where absent)\n"
+    "  --all    check every installed property that was downloaded from a link and\n"
+    "           print \"{projectId}: \" and its state on one line, without the\n"
+    "           published versions; with --json, print an array of the objects\n"
+    "           above, each beginning with \"projectId\". A failed check is told on\n"
+    "           stderr (\"error: {projectId}: {message}\") and the others go on\n"
     "\n"
     "Exit status: 0 checked (either state), 1 not installed or no source URL,\n"
-    "2 wrong usage or the check failed (\"error: {message}\").";
+    "2 wrong usage or the check failed (\"error: {message}\").\n"
+    "With --all, 0 when no check failed, 2 when any did.";
 
 // The line of the update dialog in English, for the terminal.
 QString plainVersionLine(const PackageVersionInfo &version, qint64 installedVersion)
@@ -52,6 +61,15 @@
 Json nullableNumber(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What the check found, in words, e.g. installed 2 and latest 3 give
+// "v3 available (installed v2)".
+QString stateLine(UpdateCheckResult result, const PackageInfo &info, qint64 installedVersion)
+{
+    if (result == UpdateCheckResult::Available)
+        return QStringLiteral("v%1 available (installed v%2)").arg(*info.latestVersion).arg(installedVersion);
+    return QStringLiteral("up to date (v%1)").arg(installedVersion);
 }
 
 // Versions keep the order of info.versions. installedVersion is always a number, while
@@ -75,6 +93,51 @@
     return object;
 }
 
+// The --all form: one check after another, in the order the library lists its properties. A failed
+// check is told on stderr and makes the status 2, but the remaining properties are still checked.
+QCoro::Task<int> checkAllProperties(std::shared_ptr<DesktopPlatform> platform, bool asJson)
+{
+    QCoro::Task<QList<PropertyRecord>> listing = platform->listProperties();
+    const QList<PropertyRecord> records = co_await std::move(listing);
+
+    Json checks = Json::array();
+    bool anyLinked = false;
+    bool anyFailed = false;
+    for (const PropertyRecord &record : records) {
+        // A property imported from a file has no office to ask.
+        if (!record.sourceUrl)
+            continue;
+        anyLinked = true;
+
+        PackageInfo info;
+        try {
+            QCoro::Task<PackageInfo> fetching = fetchPackageInfo(packageInfoUrl(*record.sourceUrl));
+            info = co_await std::move(fetching);
+        } catch (const Error &error) {
+            printErr(QStringLiteral("error: %1: %2").arg(record.projectId, error.message()));
+            anyFailed = true;
+            continue;
+        }
+
+        const UpdateCheckResult result = compareWithInstalled(info, record.version);
+        if (asJson) {
+            // The object of the single form, with the id in front to tell the entries apart.
+            Json check = Json::object();
+            check["projectId"] = jsonText(record.projectId);
+            check.update(toJson(result, info, record.version));
+            checks.push_back(check);
+        } else {
+            printOut(record.projectId + QStringLiteral(": ") + stateLine(result, info, record.version));
+        }
+    }
+
+    if (asJson)
+        printOut(QString::fromStdString(checks.dump(2)));
+    else if (!anyLinked)
+        printOut(QStringLiteral("no installed property was downloaded from a link"));
+    co_return anyFailed ? 2 : 0;
+}
+
 } // namespace
 
 QCoro::Task<int> checkUpdateCommand(QStringList args)
@@ -83,15 +146,25 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption allOption(QStringLiteral("all"));
+    parser.addOption(allOption);
     // parseArguments has already answered --help or a wrong option; its status ends the command.
     if (const auto done = parseArguments(parser, command, args, kUsage))
         co_return *done;
-    if (parser.positionalArguments().size() != 1)
+    const bool all = parser.isSet(allOption);
+    if (all && !parser.positionalArguments().isEmpty())
+        co_return usageError(command, QStringLiteral("give either --all or a project id"));
+    if (!all && parser.positionalArguments().size() != 1)
         co_return usageError(command, QStringLiteral("give exactly one project id"));
-    const QString projectId = parser.positionalArguments().first();
 
     QCoro::Task<ViewerLibrary> opening = openViewerLibrary();
     const ViewerLibrary library = co_await std::move(opening);
+    if (all) {
+        QCoro::Task<int> checking = checkAllProperties(library.platform, parser.isSet(jsonOption));
+        co_return co_await std::move(checking);
+    }
+
+    const QString projectId = parser.positionalArguments().first();
     QCoro::Task<std::optional<PropertyRecord>> looking = library.platform->getProperty(projectId);
     const std::optional<PropertyRecord> record = co_await std::move(looking);
     // Both lookups that fail exit with 1 on stdout, while a failed fetch goes to stderr with 2.
@@ -122,10 +195,7 @@
         printOut(QString::fromStdString(toJson(result, info, record->version).dump(2)));
         co_return 0;
     }
-    if (result == UpdateCheckResult::Available)
-        printOut(QStringLiteral("v%1 available (installed v%2)").arg(*info.latestVersion).arg(record->version));
-    else
-        printOut(QStringLiteral("up to date (v%1)").arg(record->version));
+    printOut(stateLine(result, info, record->version));
     // Each published version follows the state line, indented by two spaces.
     for (const PackageVersionInfo &version : info.versions)
         printOut(QStringLiteral("  ") + plainVersionLine(version, record->version));
